Each statistics record of a run has a field for the best parent's error on the validation set, but the history tests never look at it. A record could carry a wrong or stale value there and the suite would still pass. Please cover it: the value is not a number when the run has no validation set, it matches the best parent of the record's own generation when there is one, it survives a reset and the thinning of the statistics, and it is the same for a run that keeps no history.

The check of the last statistics record compares `rLast.dDiversity` with the parents' `Diversity()` and then moves on to `LatestScore()`. `GenerationScore` has one more field, `dValidation`, which is the best parent's root-mean-square error on the run's validation set, or not a number when the run has none. The comparison between the kept run and the bare run also ends at `dDiversity`. Nothing in these places would notice if `dValidation` were left at its default or filled from the wrong chromosome.

The simplest case is a run without a validation set. The record of such a run has to hold a value that cannot be mistaken for an error, so a check with `std::isnan` on `rLast.dValidation` belongs right after the diversity check. A record that wrongly held 0.0 there passes under the present lines and fails under the new ones. An equality check cannot express this, because NaN compares unequal to itself.

With a validation set I need an expected value that does not come from the run. Comparing the record with `ValidationError` would only show that two paths of the same class agree. Instead I take a copy of `TestNet`, load the held-out file into the copy as if it were a training set, and take the root of `NetEval` with the chromosome's genes. `TestNet` itself stays as it is, so the run under test is not disturbed.

The held-out samples must differ from the training samples. If I loaded `xor.ts` as the validation set, a record that simply repeated `dMin` would satisfy the test. I therefore write a small set of three samples with two inputs and one output, which fits the fixture's network, and whose inputs lie between 0 and 1 instead of on the corners. I compare with a tolerance of 1e-12, because the run may add up the squared errors in another order than `NetEval` does.

The history offers a good way to check more than the latest record. Saved generations hold copies of the parents, best first, so `saved[k + 1]->pSurvivors[0]` is the best parent that `scores[k]` describes; the offset of one comes from generation 0, which is saved but gets no statistics record. After three generations, `scores[0]` is checked against the best parent of generation 1 and `scores[2]` against that of generation 3. A record computed from the parents of the generation before would then be caught as soon as the best parent's error changes.

A reset is the next edge case. It empties the statistics list and leaves only a generation 0 in the other, but the run is documented to keep its validation set while the network's inputs and outputs still fit it. After `Reset()` and one more generation, `LatestScore().dValidation` should again match the error computed for `mParent.pop[0]`. If the reset lost the set, the value would be NaN, and `EXPECT_NEAR` fails on NaN, so no separate check is needed.

Thinning deserves its own test, because it deletes records from the middle of the statistics list while later ones are still being appended. One eighth of the budget goes to the statistics, so a budget of `8 * 6 * ScoreRecordBytes()` leaves room for six records, and twelve generations cannot all stay. I note the value of `LatestScore().dValidation` after each generation and afterwards look up every remaining record by its `iGeneration`. A record of generation 8, for example, must equal `errors[7]`. I do not fix which generations remain, since the spacing of the sample is a separate question; I only require that some remain and that there are fewer than twelve.

The run without history lists should produce the same value too. For that comparison to mean anything, both runs need a validation set: without one both values are NaN, and `EXPECT_EQ` would fail. I load the same file into both runs after the bare run's start-up. Each load resets its run, so both take the same extra random draws and should stay in step. Exact equality is right here, as it is for the other fields, because both runs perform the same calculation.

Loading the set has one consequence for the surrounding lines. The reset happens before the listener is attached, so the expected single notification from `KeepHistory(false)` stays correct. However, the comment there says that start-up saved the generation 0 that is dropped, whereas it would now be the one saved by the reset after loading. That comment has to be corrected along with the setup.

The helper and the sample text sit beside the other helpers in the unnamed namespace, since three tests need the text. The helper takes the file name as `std::string`, which is also what `Write` returns, so I include `<string>` directly instead of relying on the fixture's header for it. No existing check is loosened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "run_fixture.h"
@@ -37,6 +38,18 @@
   for (int i = 0; i < a.len; i++)
     if (a.chr[i] != b.chr[i]) return false;
   return true;
+}
+
+// A validation set that fits the fixture's network. Its samples are not those of the training set,
+// so that a training error in its place does not go unnoticed.
+const char* const kHeldOutSet = "heldout\n3\n2\n1\n0.2 0.9 1\n0.7 0.1 1\n0.8 0.6 0\n";
+
+// The chromosome's root-mean-square error on the samples of the file, computed without the run: a
+// copy of the network takes the file as its training set, and TestNet stays as it is.
+double RootErrorOn(const std::string& rFile, const Chromosome& c) {
+  Network net = TestNet;
+  EXPECT_EQ(net.LoadTrainingSet(rFile.c_str()), 0);
+  return std::sqrt(net.NetEval(c.chr, net.NumWeights()));
 }
 
 // Resident memory of this process.
@@ -138,6 +151,8 @@
   // summing may differ.
   EXPECT_DOUBLE_EQ(rLast.dAverage, std::sqrt(dSum / n));
   EXPECT_EQ(rLast.dDiversity, static_cast<double>(mRun.mParent.Diversity()));
+  // This run has no validation set, and 0 would read as a perfect score on one.
+  EXPECT_TRUE(std::isnan(rLast.dValidation));
   EXPECT_EQ(mRun.LatestScore().iGeneration, 3);
   EXPECT_EQ(mRun.LatestScore().dMin, rLast.dMin);
 }
@@ -176,6 +191,46 @@
   // depend on the list to report generation 40.
   EXPECT_GT(scores.back()->iGeneration, 40 - iStride);
   EXPECT_EQ(mRun.LatestScore().iGeneration, 40);
+}
+
+TEST_F(HistoryTest, ScoresHoldTheBestParentsErrorOnTheValidationSet) {
+  Start();
+  const std::string file = Write("heldout.ts", kHeldOutSet);
+  ASSERT_EQ(mRun.LoadValidationSet(file.c_str()), 0);
+  for (int g = 0; g < 3; g++) CompleteGeneration();
+
+  const std::vector<const TGeneration*> saved = Saved(mRun);
+  const std::vector<const GenerationScore*> scores = Scores(mRun);
+  ASSERT_EQ(saved.size(), 4u);
+  ASSERT_EQ(scores.size(), 3u);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    // Generation 0 has no statistics record, so scores[k] describes the parents in saved[k + 1].
+    EXPECT_NEAR(scores[k]->dValidation, RootErrorOn(file, saved[k + 1]->pSurvivors[0]), 1e-12);
+  }
+  EXPECT_EQ(mRun.LatestScore().dValidation, scores[2]->dValidation);
+
+  // A reset empties the lists but keeps the validation set.
+  mRun.Reset();
+  CompleteGeneration();
+  EXPECT_NEAR(mRun.LatestScore().dValidation, RootErrorOn(file, *mRun.mParent.pop[0]), 1e-12);
+}
+
+TEST_F(HistoryTest, ThinnedScoresKeepTheValidationErrorOfTheirOwnGeneration) {
+  Start();
+  ASSERT_EQ(mRun.LoadValidationSet(Write("heldout.ts", kHeldOutSet).c_str()), 0);
+  // Room for six statistics records, half as many as the generations run.
+  mRun.SetHistoryBudget(8 * 6 * ScoreRecordBytes());
+  std::vector<double> errors;  // errors[g - 1] belongs to generation g
+  for (int g = 0; g < 12; g++) {
+    CompleteGeneration();
+    errors.push_back(mRun.LatestScore().dValidation);
+  }
+
+  const std::vector<const GenerationScore*> scores = Scores(mRun);
+  ASSERT_FALSE(scores.empty());
+  EXPECT_LT(scores.size(), errors.size());
+  for (const GenerationScore* p : scores) EXPECT_EQ(p->dValidation, errors[p->iGeneration - 1]) << p->iGeneration;
 }
 
 TEST_F(HistoryTest, ListenersLearnOfResetsTrimsAndTheEndOfTheRun) {
@@ -320,9 +375,13 @@
   EvolutionRun bare;
   // Reads the file that Start wrote, seed included, so both runs begin alike.
   ASSERT_EQ(bare.StartUp((mDir / "default.cfg").c_str()), 0);
+  // Loading a validation set resets the run, so both must load it to stay alike.
+  const std::string file = Write("heldout.ts", kHeldOutSet);
+  ASSERT_EQ(mRun.LoadValidationSet(file.c_str()), 0);
+  ASSERT_EQ(bare.LoadValidationSet(file.c_str()), 0);
   CountingListener listener;
   bare.AddHistoryListener(&listener);
-  // Start-up has already saved generation 0, and dropping it causes the single notification; the
+  // That reset has already saved generation 0, and dropping it causes the single notification; the
   // statistics list is still empty.
   bare.KeepHistory(false);
   EXPECT_EQ(listener.miChanged, 1) << "the lists it emptied";
@@ -343,6 +402,7 @@
     EXPECT_EQ(rBare.dAverage, rKept.dAverage);
     EXPECT_EQ(rBare.dMedian, rKept.dMedian);
     EXPECT_EQ(rBare.dDiversity, rKept.dDiversity);
+    EXPECT_EQ(rBare.dValidation, rKept.dValidation);
   }
   for (int i = 0; i < mRun.mES.mu; i++) EXPECT_TRUE(SameGenes(*bare.mParent.pop[i], *mRun.mParent.pop[i]));
   EXPECT_EQ(bare.mpScoreList, nullptr);
